The JSON form of a device record spells its plain text keys, such as "mask", "sn" and "ddns_server", once where the record is written and again where it is read back. Nothing ties the two spellings together, so a key that is mistyped or forgotten on one side loses its field silently: the record simply comes back with an empty text. Please make each plain text key that goes both ways be stated once, together with its field, for both directions. The JSON that is written and the records that are read must stay as they are today.

The two functions mirror each other by hand. devInfoToJson lists twelve entries that copy a QString field straight into the object, from "name" and "ip" through "device_id" to "ddns_user" and "ddns_server". devInfoFromJson then has twelve assignments that take the same keys back into the same fields. Each pairing of key and field therefore exists twice, and the compiler checks neither copy against the other.

The weakness is how a mismatch would behave. On the reading side, json.value on a key that is absent gives an undefined value, and toString turns that into an empty string. If someone renamed "dns2" in the writer only, the reader would compile, run and leave szDnsServer2 empty, with no error anywhere. The command line's output and the simulator's camera list share this format, so such a slip would probably surface far from its cause.

I want the pairing to be data: a small struct, TextKey, holding the key and a pointer to a QString member of TDevInfo, and one constant array, kTextKeys, with the twelve pairs. Both functions loop over that array. The writer inserts info.*text.field under the key, and the reader assigns the value's toString to the same member. Adding a text field that travels both ways then takes one row, and a wrong spelling can no longer differ between the two directions.

The alternative that the code suggests is to introduce named constants for the keys and keep the two lists. That would prevent a spelling mismatch, but it would still allow a field to be written and never read, or a key to be paired with a different member on each side. A generic table for every type of value would go too far the other way. "port" needs a conversion between quint16 and int, "dhcp" has three forms, and the family is written as both a name and a code. Those conversions are clearer as explicit statements, so they stay where they are.

Some text keys must also stay out of the table because they do not go both ways under the same conditions. "label" comes from a separate argument, is trimmed and has no field in the record. "endpoint" belongs to the nested onvif member and is written only when nDevType is FamilyOnvif. "ddns_password" is read into szDDnsPwd but is not among the entries that the writer produces. Putting it in the table would start printing a password in the output, so I state this reason in a comment beside its assignment as well as above the table.

Taking the entries out of the initializer list and inserting them afterwards does not alter the output. QJsonObject keeps its members sorted by key, so the moment of insertion has no influence on the serialized text. The values are also the same, because a QString converts to the same QJsonValue whether it comes from an initializer entry or from insert. None of the twelve keys repeats one that remains in the list, so no insertion overwrites an earlier value.

Take a record with szName "Gate", szSubMask "255.255.255.0" and an empty szDnsServer2. Under the present lines the writer gives "name": "Gate", "mask": "255.255.255.0" and "dns2": "", and reading that object back restores the three fields. With the loops the results are identical. For an input object that holds only "name": "Gate" and "sn": 12345, the present reader sets szName to "Gate" and leaves szSN empty, because toString does not convert a number. The loop makes the same toString call, so it also leaves szSN empty and the other ten fields empty.

The keys are stored as const char pointers and wrapped in QLatin1String where they are used. They are plain ASCII literals, and both insert and value accept that type. The array can be constexpr, since a pointer and a pointer to member are both literal types, and it sits in an unnamed namespace because no other file needs it. The signatures of the two functions are untouched, so the benchmarks, the command line and the simulator keep calling them as they do now.

A test should fill the twelve text fields with twelve different values, write the record, and check each key literally against its expected value. It should then read the object back and compare the same fields. Distinct values matter, because a row that pairs a key with the wrong member would now be wrong in both directions, and a round trip alone would hide that mistake. Two more checks are worthwhile: the written object has no "ddns_password" even when szDDnsPwd is set, and an object that has this key still fills szDDnsPwd when it is read.

@@ -10,6 +10,34 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A text key of the JSON object and the record field it stands for.
+struct TextKey {
+    const char *key;
+    QString TDevInfo::*field;
+};
+
+// The plain texts, written and read back as they are. A key belongs here only if it goes both
+// ways for every family: "label" is only written, "ddns_password" is only read, and the ONVIF
+// keys are written for family code 16 alone.
+constexpr TextKey kTextKeys[] = {
+    {"name", &TDevInfo::szName},
+    {"ip", &TDevInfo::szIP},
+    {"mask", &TDevInfo::szSubMask},
+    {"gateway", &TDevInfo::szGateway},
+    {"dns1", &TDevInfo::szDnsServer},
+    {"dns2", &TDevInfo::szDnsServer2},
+    {"mac", &TDevInfo::szMac},
+    {"version", &TDevInfo::szVersion},
+    {"sn", &TDevInfo::szSN},
+    {"device_id", &TDevInfo::DeviceID},
+    {"ddns_user", &TDevInfo::szDDnsUser},
+    {"ddns_server", &TDevInfo::szDDnsServer},
+};
+
+} // namespace
+
 QJsonObject devInfoToJson(const TDevInfo &info, const QString &label)
 {
     // "family" goes through familyName, so a code with no short name is written as its decimal
@@ -18,22 +46,12 @@
         {"family", familyName(info.nDevType)},
         {"type", info.nDevType},
         {"label", label.trimmed()},
-        {"name", info.szName},
-        {"ip", info.szIP},
         {"port", int(info.Port)},
-        {"mask", info.szSubMask},
-        {"gateway", info.szGateway},
-        {"dns1", info.szDnsServer},
-        {"dns2", info.szDnsServer2},
-        {"mac", info.szMac},
-        {"version", info.szVersion},
-        {"sn", info.szSN},
-        {"device_id", info.DeviceID},
         // On, off, or not reported (the family's reply has no such flag).
         {"dhcp", info.IpAss == 1 ? QJsonValue(true) : info.IpAss == 0 ? QJsonValue(false) : QJsonValue()},
-        {"ddns_user", info.szDDnsUser},
-        {"ddns_server", info.szDDnsServer},
     };
+    for (const TextKey &text : kTextKeys)
+        out.insert(QLatin1String(text.key), info.*text.field);
     // ONVIF cameras are known by their endpoint reference.
     if (info.nDevType == FamilyOnvif) {
         out.insert("endpoint", info.onvif.endpoint);
@@ -52,24 +70,16 @@
         info.nDevType = familyFromName(json.value("family").toString()).value_or(0);
     else
         info.nDevType = json.value("type").toInt();
-    info.szName = json.value("name").toString();
-    info.szIP = json.value("ip").toString();
+    // toString on a missing key gives an empty text.
+    for (const TextKey &text : kTextKeys)
+        info.*text.field = json.value(QLatin1String(text.key)).toString();
     info.Port = quint16(json.value("port").toInt());
-    info.szSubMask = json.value("mask").toString();
-    info.szGateway = json.value("gateway").toString();
-    info.szDnsServer = json.value("dns1").toString();
-    info.szDnsServer2 = json.value("dns2").toString();
-    info.szMac = json.value("mac").toString();
-    info.szVersion = json.value("version").toString();
-    info.szSN = json.value("sn").toString();
-    info.DeviceID = json.value("device_id").toString();
     const QJsonValue dhcp = json.value("dhcp");
     // Reverses the three "dhcp" forms: true gives 1, false 0 and null 2, so a row written as null
     // ("not reported") comes back as 2, which is neither on nor off. Any other value goes through
     // toInt, so a missing key reads as 0.
     info.IpAss = dhcp.isBool() ? quint8(dhcp.toBool() ? 1 : 0) : dhcp.isNull() ? quint8(2) : quint8(dhcp.toInt());
-    info.szDDnsUser = json.value("ddns_user").toString();
-    info.szDDnsServer = json.value("ddns_server").toString();
+    // Read here but not written by devInfoToJson, so it stays out of kTextKeys.
     info.szDDnsPwd = json.value("ddns_password").toString();
     info.onvif.endpoint = json.value("endpoint").toString();
     // toArray on a missing key gives an empty array, which leaves xaddrs empty.
